The search text of a query reaches the service exactly as typed, so it cannot refer to the time range or step it runs with. A search that groups rows into time buckets has to hard-code the width, and it goes wrong when the panel's range changes. Let the search text use $__from and $__to for the range in epoch milliseconds, and $__interval_ms for the step in milliseconds. Any other name starting with $__ must stay untouched. The log lines that report the outcome of the search should show the text that was sent.

The function that runs one query passes m.QueryText straight to runLogQuery, next to from_ms and to_ms. The range therefore bounds the search, but the text itself has no means of mentioning it. The step of the query, q.interval_ms, does not take part in the runLogQuery call at all. An author who wants one row per step has to write a fixed number into the text, and that number is right for one zoom level only.

The front end of the host may already replace such names before a panel query arrives; that is probably up to the query editor and still has to be checked. It would not help a call that the host starts by itself, which has no user in its plug-in context and probably no browser behind it. Replacing the names here covers both situations. Where the front end has already done the work, no name is left to find and the text passes through unchanged.

I want the replacement to sit directly before the runLogQuery call. Doing it while the JSON is decoded would be awkward, because DecodeQueryModel takes only the JSON text and knows no range or step. It is also called on its own by fuzzers and tests, which should keep getting the model as it was written. Doing it inside runLogQuery is no better, since that function receives the range but not the step.

The set of names stays small: $__from, $__to and $__interval_ms. All three are plain 64-bit integers that the DataQuery already holds, so the replacement is only digits with a possible minus sign, and quoting does not come up. I leave $__interval out on purpose. It would need a duration notation, and I do not know which one the search language of the service accepts. Leaving it as typed is more honest than sending a guess.

The main trap is matching by prefix. A simple search and replace of $__to would turn $__total into the end of the range followed by "tal". Therefore the name has to be read whole: after the $__ mark I take every ASCII letter, digit and underscore, and only then compare. With that rule $__from_day and $__interval are unknown names and are copied as they stand. The character test uses plain ranges, so the locale of the process has no influence on it.

Take a query whose range runs from 1700000000000 to 1700003600000 with a step of 15000, and the text "ts >= $__from and ts < $__to". Today the service receives exactly those characters, dollar signs included. With the new behaviour it receives "ts >= 1700000000000 and ts < 1700003600000". A bucket expression such as "ts - ts % $__interval_ms" becomes "ts - ts % 15000", and it follows the step when the panel is zoomed.

Some edge cases follow from a single pass over the text. Two macros side by side, as in $__from$__to, both work, because the dollar sign ends the first name. A lone $__ at the end of the text has an empty name part and is copied. Inserted digits are not scanned again. A macro inside a quoted string of the search is replaced too, since this code does not parse the search language; that seems acceptable and is how textual macros usually behave.

A step of 0 needs a decision, because 0 is the default of interval_ms. I insert the 0 as it is. Raising it to 1 would quietly ask for buckets one millisecond wide, which is a poor guess and could produce a huge answer. A wrong bucket width is better seen in the text that was sent, or in an error from the service, than hidden behind an invented value.

That makes the log lines matter. The lines "QueryData runLogQuery failed" and "QueryData runLogQuery succeeded" both carry a queryText field taken from m.QueryText. If they kept the typed text, someone investigating a rejected search would be looking at something that the service never received. Both should carry the expanded text under the same field name. For a text without macros the field has the same content as before, so anything that reads these lines keeps working.

A test should send a query with all three names through a fake transport and compare the search text in the request. It should also pin down that $__total, $__interval and a trailing $__ arrive unchanged, that neighbouring macros are both replaced, and that a text without the mark is sent byte for byte. One more check on the success line can confirm that its queryText is the expanded text. The function works on its arguments and locals only, so queries running on several threads at once do not affect each other.

@@ -1,16 +1,18 @@
 /*
  * Answers the host's data queries by searching a log pool and shaping the rows into frames.
  * QueryData spreads the queries of one call over a few threads, and each query runs on its own
- * through query(). That function decodes the JSON model, makes a client, runs the search and
- * builds a table, time series or categorical frame. A failed query becomes an error in its own
- * answer and leaves the others untouched. The threads share the logger, the limits and the answer
- * list, in which each query has its own slot.
+ * through query(). That function decodes the JSON model, makes a client, fills in the macros of
+ * the search text, runs the search and builds a table, time series or categorical frame. A failed
+ * query becomes an error in its own answer and leaves the others untouched. The threads share the
+ * logger, the limits and the answer list, in which each query has its own slot.
  */
 #include "pkg/plugin/query.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +57,43 @@
   } catch (const std::system_error&) {
     return std::thread();
   }
+}
+
+// The characters a macro name is made of. Plain ranges, so that the locale has no say.
+bool IsMacroNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number a macro of the search text stands for, or none when the name is not a known macro.
+std::optional<int64_t> MacroValue(std::string_view name, const host::DataQuery& q) {
+  if (name == "$__from") return q.time_range.from_ms;
+  if (name == "$__to") return q.time_range.to_ms;
+  if (name == "$__interval_ms") return q.interval_ms;
+  return std::nullopt;
+}
+
+// The search text with its macros replaced by the query's own range and step, all in
+// milliseconds. Names are read whole, so "$__total" is not taken for "$__to"; unknown names are
+// copied as they stand.
+std::string ExpandMacros(std::string_view text, const host::DataQuery& q) {
+  constexpr std::string_view kMark = "$__";
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the text before this position is in out
+  for (size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, done)) {
+    size_t end = at + kMark.size();
+    while (end < text.size() && IsMacroNameChar(text[end])) ++end;
+    out.append(text.substr(done, at - done));
+    const std::string_view name = text.substr(at, end - at);
+    if (const std::optional<int64_t> value = MacroValue(name, q)) {
+      out.append(std::to_string(*value));
+    } else {
+      out.append(name);
+    }
+    done = end;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Milliseconds to nanoseconds, wrapping around as the duration type of the host does.
@@ -143,14 +182,16 @@
   // The categorical frame is built from the finished rows in one go, so nothing watches the
   // search.
   if (effective == kFormatCategorical) watcher = nullptr;
+  // The text as the service gets it; the log lines on the outcome of the search show this one.
+  const std::string search_text = ExpandMacros(m.QueryText, q);
   base::Result<LogRows> rows =
-      runLogQuery(logger, **client, m.Project, m.Logpool, m.QueryText, from_ms, to_ms, watcher);
+      runLogQuery(logger, **client, m.Project, m.Logpool, search_text, from_ms, to_ms, watcher);
   client.value().reset();  // the client serves this one search
   if (!rows.ok()) {
     logger.Error("QueryData runLogQuery failed", {{"refId", q.ref_id},
                                                   {"project", m.Project},
                                                   {"logpool", m.Logpool},
-                                                  {"queryText", m.QueryText},
+                                                  {"queryText", search_text},
                                                   {"fromMillis", from_ms},
                                                   {"toMillis", to_ms},
                                                   {"error", rows.error()}});
@@ -159,7 +200,7 @@
   logger.Info("QueryData runLogQuery succeeded", {{"refId", q.ref_id},
                                                   {"project", m.Project},
                                                   {"logpool", m.Logpool},
-                                                  {"queryText", m.QueryText},
+                                                  {"queryText", search_text},
                                                   {"fromMillis", from_ms},
                                                   {"toMillis", to_ms},
                                                   {"logCount", rows->size()}});
